The AVX2 threshold, sum and grey kernels only work in full blocks of 32 bytes, 32 bytes and 8 pixels, and everything after the last full block goes through the plain loop. That is up to 31 bytes or 7 pixels in each row, and a narrow region of interest may get no vector work at all. Please let the kernels also use vector instructions when at least half a block (16 bytes, or 4 pixels for grey) is left over. Outputs must stay identical to the plain kernels, and no kernel may read or write beyond the row.

All three kernels have the same structure: a loop over full blocks, then a call to the plain kernel for whatever is left. The blocks are 32 bytes for the threshold and the sum, and 8 pixels for grey. The leftover can therefore be as large as 31 bytes or 7 pixels, and a row shorter than one block skips the vector loop altogether. The callers pass the image width as `count` for each row, so this cost comes back on every row, and it weighs most on narrow images.

I want one extra step between the block loop and the plain call, working on half a block: 16 bytes for the threshold and the sum, 4 pixels for grey. After the main loop fewer than 32 bytes or 8 pixels remain, so at most one half block fits, and an `if` is enough where a loop would suggest repetition. The worst leftover then drops from 31 bytes to 15 and from 7 pixels to 3. The functions are already compiled for `avx2`, which includes the 128-bit instructions this needs, so neither the dispatch nor any signature has to change.

The obvious alternative is to run one last full block that ends exactly at the row end and overlaps the previous one. For the sum that counts the overlapping bytes twice unless they are masked out. For grey it would read source pixels again after output has been written, which is unsafe if a caller ever converts in place. It also does nothing for rows shorter than a block. Masked loads would need a mask table and still do not work at byte granularity in AVX2. A half block has none of these problems, because each element is read once and written once.

For the threshold, the half block can reuse `bias` and `limit`. Every byte in each of them is the same, so the low 128 bits obtained with `_mm256_castsi256_si128` are exactly the constants the narrower compare needs. Take a row of 20 bytes with threshold 200. Today `i` stays 0 and all 20 bytes go to `ThresholdRow`. With the half block, 16 bytes are compared at once and 4 go to the plain loop. A source byte of 201 becomes signed 73 against a limit of 72 and gives 255, while 200 becomes 72 and gives 0, which is what `src[i] > threshold` gives.

For the sum, `_mm_sad_epu8` against zero yields two 64-bit partial sums. They have to be added to the 256-bit `total` with the upper half known to be zero. A plain cast from 128 to 256 bits leaves the upper half undefined, so I insert the partial sums into a zeroed register instead. With 20 bytes of 255, the half block contributes 2040 in each of two lanes, 4080 together, and the 4 remaining bytes add 1020. The result is 5100, the same as today, when all 20 bytes are added by the plain loop. The extraction of the four lanes that follows needs no change.

Grey needs more care with memory. Four RGB pixels are 12 bytes, so a 16-byte load would run 4 bytes past the row when exactly four pixels remain. I load 8 bytes and then 4 bytes separately and join them in one register, with the top 4 bytes zero. The output side has the same issue: `StoreLowBytes8` writes eight bytes, which is too many here, so the four results are packed down to bytes and copied out as one 32-bit value. Since that uses `std::memcpy` directly, I include `<cstring>` rather than rely on another header to bring it in.

The low half of each pick mask already selects pixels 0 to 3 at bytes 0, 3, 6 and 9, with the matching offsets for green and blue, and that is exactly the layout of the 12 loaded bytes. So the masks can be shared, and the comment above them should say so. The arithmetic must follow the documented formula: each channel is multiplied, 16384 is added, the result is shifted right by 15, and only then are the three terms summed and capped at 255. Rounding the total once instead of each channel could change results by one. I put the per-channel part in a small local helper, since it is needed three times.

As an example, take a row of 7 pixels, each (200, 100, 50), with weights 9798, 19235 and 3735. The channels round to 60, 59 and 6, so each output is 125. Today all 7 pixels go through `RGBToGrayRow`; with the half block, 4 are done together and 3 go to the plain loop, all still 125. With oversized weights of 32768 each, a white pixel sums to 765 and is capped to 255 before packing, so the packing never sees a value above a byte.

The comments that state the remainder have to follow the code. The threshold tail becomes `count % 16` bytes and the grey tail becomes `count % 4` pixels, and the description at the top should mention the half blocks. Counts of zero or below still fail both size checks and reach the plain kernel as before.

A test should compare each AVX2 kernel with its plain counterpart for every count from 0 to about 70, so that each combination of full block, half block and plain tail occurs. The threshold cases should include 0, 127, 128 and 255, where a signed compare is easiest to get wrong. The grey cases should include weights that force the cap. For the memory side, guard bytes after `dst` would catch a wide store, and source buffers sized exactly to the row under an address checker would catch a wide load, above all at 4 and 12 pixels.

@@ -1,15 +1,34 @@
 /*
  * AVX2 versions of the threshold, sum and grey kernels, each working in fixed blocks (32 bytes, 32
- * bytes, 8 pixels) and passing the leftover tail to the plain kernel, so every output equals the
- * plain result.
+ * bytes, 8 pixels), then at most one half block (16 bytes, 16 bytes, 4 pixels), and passing the
+ * leftover tail to the plain kernel, so every output equals the plain result.
  */
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "OKAVision/Image/Detail/Avx2Store.h"
 #include "OKAVision/Image/Detail/PixelRows.h"
 
 namespace OKAVision {
 namespace Detail {
+
+namespace {
+
+// Loads four RGB pixels into bytes 0..11 and clears bytes 12..15, reading only those 12 bytes.
+__attribute__((target("avx2"))) inline __m128i LoadFourPixels(const uint8* rgb) {
+  int32 last = 0;
+  std::memcpy(&last, rgb + 8, sizeof(last));
+  return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgb)), last, 2);
+}
+
+// (channel * weight + 16384) >> 15 in each of four 32-bit lanes, wrapping like uint32.
+__attribute__((target("avx2"))) inline __m128i ScaleFour(__m128i channel, uint32 weight) {
+  const __m128i product = _mm_mullo_epi32(channel, _mm_set1_epi32(static_cast<int32>(weight)));
+  return _mm_srli_epi32(_mm_add_epi32(product, _mm_set1_epi32(16384)), 15);
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) void ThresholdRowAvx2(const uint8* src, uint8* dst, int32 count,
                                                       uint8 threshold) {
@@ -25,7 +44,15 @@
     // The compare yields bytes 0xFF or 0x00, which are already the 255 and 0 outputs.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), mask);
   }
-  // The last count % 32 bytes, or the whole row when count < 32, go through the plain loop.
+  // A half block of 16 bytes, if one is left, takes the same compare with the low constant halves.
+  if (i + 16 <= count) {
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i biased = _mm_xor_si128(values, _mm256_castsi256_si128(bias));
+    const __m128i mask = _mm_cmpgt_epi8(biased, _mm256_castsi256_si128(limit));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), mask);
+    i += 16;
+  }
+  // The last count % 16 bytes, or the whole row when count < 16, go through the plain loop.
   ThresholdRow(src + i, dst + i, count - i, threshold);
 }
 
@@ -36,6 +63,13 @@
     const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     // Summing absolute differences against zero adds each 8-byte group into its own 64-bit lane.
     total = _mm256_add_epi64(total, _mm256_sad_epu8(values, _mm256_setzero_si256()));
+  }
+  // A half block of 16 bytes, if one is left, adds to the two low lanes; the high ones get zero.
+  if (i + 16 <= count) {
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i sums = _mm_sad_epu8(values, _mm_setzero_si128());
+    total = _mm256_add_epi64(total, _mm256_inserti128_si256(_mm256_setzero_si256(), sums, 0));
+    i += 16;
   }
   const uint64 sum = static_cast<uint64>(_mm256_extract_epi64(total, 0)) +
                      static_cast<uint64>(_mm256_extract_epi64(total, 1)) +
@@ -49,7 +83,8 @@
 __attribute__((target("avx2"))) void RGBToGrayRowAvx2(const uint8* rgb, uint8* dst, int32 count,
                                                       GrayWeights weights) {
   // Eight pixels per step: bytes 0..15 and 8..23 of the 24, one per 128-bit lane; pixels 0..3
-  // start at lane bytes 0, 3, 6, 9 of the low lane and 4, 7, 10, 13 of the high one.
+  // start at lane bytes 0, 3, 6, 9 of the low lane and 4, 7, 10, 13 of the high one. The low
+  // halves of the masks also serve the four-pixel step after the loop.
   const __m256i pickR =
       _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 4, -1, -1, -1, 7,
                        -1, -1, -1, 10, -1, -1, -1, 13, -1, -1, -1);
@@ -84,7 +119,21 @@
     const __m256i gray = _mm256_min_epu32(_mm256_add_epi32(_mm256_add_epi32(gr, gg), gb), maxValue);
     StoreLowBytes8(gray, dst + i);
   }
-  // The remaining count % 8 pixels use the plain loop.
+  // A half block of four pixels, if one is left, reads exactly 12 bytes and writes exactly 4.
+  if (i + 4 <= count) {
+    const __m128i bytes = LoadFourPixels(rgb + 3 * i);
+    const __m128i gr = ScaleFour(_mm_shuffle_epi8(bytes, _mm256_castsi256_si128(pickR)), weights.r);
+    const __m128i gg = ScaleFour(_mm_shuffle_epi8(bytes, _mm256_castsi256_si128(pickG)), weights.g);
+    const __m128i gb = ScaleFour(_mm_shuffle_epi8(bytes, _mm256_castsi256_si128(pickB)), weights.b);
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(gr, gg), gb);
+    const __m128i gray = _mm_min_epu32(sum, _mm256_castsi256_si128(maxValue));
+    // The lanes hold at most 255, so the saturating packs keep every value.
+    const __m128i words = _mm_packus_epi32(gray, gray);
+    const int32 packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(dst + i, &packed, sizeof(packed));
+    i += 4;
+  }
+  // The remaining count % 4 pixels use the plain loop.
   RGBToGrayRow(rgb + 3 * i, dst + i, count - i, weights);
 }
 
